Undo, redo and A/B switching lose the surround float. Two stores that differ just in those bytes compare as equal, and nothing goes to the device. The PC's store still takes the target's value, so it claims a setting the device was never given. The surround float should be compared, copied and sent as part of the surround layout item. A difference in it then makes the stores differ and reaches the device, and it still counts as one item with the layout. When only one of the two differs, only that one should be sent.

The surround section of the EQ working copy holds more than the present comparison looks at. DiffStores checks the per-channel levels, the layout record at kSurroundLayoutOffset and the single byte at kSurroundConfigOffset. The surround float at kSurroundFloatOffset sits between the last two, and neither check reaches it. ParamStore also keeps a decoded surroundFloat for it, next to the decoded surround layout.

The gap does the most harm in SendStoreDifferences. The function sends what it finds different and then calls ReplaceStoresKeepingPitch, which makes live equal to target in everything but the pitch. A surround float that differs is therefore never sent, yet live ends up holding the target's bytes. From then on the PC's store and the device disagree, and another comparison against the same target cannot reveal it, because the two stores now match.

A concrete case shows this. Suppose live has 00 00 00 00 at kSurroundFloatOffset, target has 3F 80 00 00, and everything else is equal. Today DiffStores returns an empty StoreDifference, and SendStoreDifferences returns 0 without sending anything, while live takes over 3F 80 00 00. With the change, DiffStores sets surroundLayout and Count() is 1. SendStoreDifferences issues one kCmdWriteEqImage of four bytes at kSurroundFloatOffset and returns 1.

The obvious alternative is a separate flag in StoreDifference. That struct is declared in the header, and the edit history combines differences through its own Intersect, which would have to learn about the new member as well. Folding the float into the existing surroundLayout flag avoids this. The float directly follows the layout record, and code that already handles surroundLayout picks it up without changing. The price is granularity: an item list cannot say that only the float differs. I accept that, because the flag already covers all of the layout record's bytes together.

CopyStoreItems has to follow the wider meaning of the flag. If DiffStores reported surroundLayout because of the float and the copy then moved only the layout record, a merged store would still differ from its source after every listed item had been applied. So the copy moves both byte ranges and both decoded values, surround and surroundFloat. The decoded value has to travel with its bytes for the reason already given for surround: otherwise the two would disagree. I put this in one helper, CopySurroundLayout, because the sending path needs exactly the same step. The local copyEq lambda becomes a file-level CopyBytes that both can use.

When sending, I keep the two ranges as separate writes and test each before anything is copied. A target that differs only in its layout record still produces the single write of kSurroundLayoutSize bytes that goes out today. One combined write would be simpler, but it would change that payload even when the float is equal, and I see no reason to resend a value the device already holds. When both differ, two writes go out, the layout first and then the float. That keeps the image order, since the config byte comes right after the float.

The order of storing and sending matters too. Commands calls its observer on every send, and the edit history learns of changes that way. If I stored and sent the layout and only then stored the float, the observer could run while live held half of the item. So the two comparisons are taken first, CopySurroundLayout then updates live completely, and only after that do the writes go out. The present code also stores the layout before sending it, so this extends the same rule to both parts.

The count needs a decision, because two writes can now belong to one item. I increment sent once for the pair, so the result keeps agreeing with StoreDifference::Count(), where surroundLayout contributes one. Callers do notice one difference: Empty() is now false for stores that differ only in the surround float. For the edit history and the offline document, that is the intended result, since such stores really do hold different settings.

The float goes out as raw bytes through kCmdWriteEqImage, because Commands has no setter for it. The layout record next to it already travels this way, so the device probably accepts the float in the same form, but this still has to be checked on hardware. The comparison is also on bytes, so two encodings of the same number count as different, just as they do for the layout. A static_assert ties the four-byte size to kSurroundConfigOffset, so a wrong size or offset fails to compile instead of spilling into the config byte.

A test should change only the float bytes and expect surroundLayout, a count of 1, one four-byte write at kSurroundFloatOffset and a return value of 1. A second test should change both parts and expect two writes in image order but still one item. A third should change only the layout and confirm that no write for the float appears. For CopyStoreItems, applying a float-only difference should leave DiffStores empty and surroundFloat equal to the source's value.

@@ -5,7 +5,8 @@
  * decoded values kept beside the rows. SendStoreDifferences runs its own comparison in image
  * order, issues a device command for each differing item, then replaces live with target through
  * ReplaceStoresKeepingPitch. The music pitch row is skipped by every row comparison, and
- * musicPitch survives each replacement.
+ * musicPitch survives each replacement. The surround float belongs to the surround layout item: it
+ * is compared, copied and sent with the layout record.
  */
 #include "protocol/store_transfer.h"
 
@@ -41,6 +42,32 @@
     return std::equal(a.eq.begin() + offset, a.eq.begin() + offset + length, b.eq.begin() + offset);
 }
 
+void CopyBytes(ParamStore& into, const ParamStore& from, int offset, int length) {
+    std::copy(from.eq.begin() + offset, from.eq.begin() + offset + length,
+              into.eq.begin() + offset);
+}
+
+// The surround float fills the bytes between the layout record and the config byte.
+constexpr int kSurroundFloatSize = 4;
+static_assert(kSurroundFloatOffset + kSurroundFloatSize == kSurroundConfigOffset);
+
+bool SameLayoutRecord(const ParamStore& a, const ParamStore& b) {
+    return SameBytes(a, b, kSurroundLayoutOffset, kSurroundLayoutSize);
+}
+
+bool SameSurroundFloat(const ParamStore& a, const ParamStore& b) {
+    return SameBytes(a, b, kSurroundFloatOffset, kSurroundFloatSize);
+}
+
+// Copies the whole surround layout item: the layout record and the surround float. The decoded
+// copies must follow their bytes, or the two would disagree.
+void CopySurroundLayout(ParamStore& into, const ParamStore& from) {
+    CopyBytes(into, from, kSurroundLayoutOffset, kSurroundLayoutSize);
+    CopyBytes(into, from, kSurroundFloatOffset, kSurroundFloatSize);
+    into.surround = from.surround;
+    into.surroundFloat = from.surroundFloat;
+}
+
 // A row without an image slot is compared by its host value alone. A row with a slot also needs
 // its 4 * count image bytes at ValueOffset to match; for example, count 3 means 12 bytes.
 bool SameRow(const ParamStore& a, const ParamStore& b, int row) {
@@ -79,7 +106,8 @@
     });
     for (int ch = 0; ch < kOutputChannels; ++ch)
         if (!SameBytes(a, b, kSurroundLevelOffset + 4 * ch, 4)) d.surroundLevels.push_back(ch);
-    d.surroundLayout = !SameBytes(a, b, kSurroundLayoutOffset, kSurroundLayoutSize);
+    // One flag for the layout record and the surround float.
+    d.surroundLayout = !SameLayoutRecord(a, b) || !SameSurroundFloat(a, b);
     d.surroundConfig = !SameBytes(a, b, kSurroundConfigOffset, 1);
     d.paramRows = DifferingRows(a, b);
     return d;
@@ -94,18 +122,10 @@
         std::copy(src, src + kEqRecordSize, rec.begin());
         into.StoreEqRecord(block, band, rec);
     }
-    auto copyEq = [&](int offset, int length) {
-        std::copy(from.eq.begin() + offset, from.eq.begin() + offset + length,
-                  into.eq.begin() + offset);
-    };
     for (int ch : items.surroundLevels)
-        copyEq(kSurroundLevelOffset + 4 * ch, 4);
-    if (items.surroundLayout) {
-        copyEq(kSurroundLayoutOffset, kSurroundLayoutSize);
-        // The decoded surround copy must follow its bytes, or the two would disagree.
-        into.surround = from.surround;
-    }
-    if (items.surroundConfig) copyEq(kSurroundConfigOffset, 1);
+        CopyBytes(into, from, kSurroundLevelOffset + 4 * ch, 4);
+    if (items.surroundLayout) CopySurroundLayout(into, from);
+    if (items.surroundConfig) CopyBytes(into, from, kSurroundConfigOffset, 1);
     for (int r : items.paramRows) {
         const ParamEntry& e = ParamTable()[size_t(r)];
         if (e.hasImageSlot) {
@@ -163,15 +183,19 @@
                                   LoadBeFloat(&target.eq[size_t(kSurroundLevelOffset + 4 * ch)]));
         ++sent;
     }
-    if (!SameBytes(live, target, kSurroundLayoutOffset, kSurroundLayoutSize)) {
+    const bool sendLayout = !SameLayoutRecord(live, target);
+    const bool sendFloat = !SameSurroundFloat(live, target);
+    if (sendLayout || sendFloat) {
         // The record's own bytes: a factory record does not come back from decoding and encoding.
-        std::copy(target.eq.begin() + kSurroundLayoutOffset,
-                  target.eq.begin() + kSurroundLayoutOffset + kSurroundLayoutSize,
-                  live.eq.begin() + kSurroundLayoutOffset);
-        live.surround = target.surround;
-        commands.SendMemCommandAt(
-            kCmdWriteEqImage, kSurroundLayoutOffset,
-            {&live.eq[size_t(kSurroundLayoutOffset)], size_t(kSurroundLayoutSize)});
+        // Both parts are stored before either is sent, so a send observer never sees half of them.
+        CopySurroundLayout(live, target);
+        auto sendEq = [&](int offset, int length) {
+            commands.SendMemCommandAt(kCmdWriteEqImage, offset,
+                                      {&live.eq[size_t(offset)], size_t(length)});
+        };
+        if (sendLayout) sendEq(kSurroundLayoutOffset, kSurroundLayoutSize);
+        if (sendFloat) sendEq(kSurroundFloatOffset, kSurroundFloatSize);
+        // One item, whether one part differed or both, as DiffStores reports it.
         ++sent;
     }
     if (!SameBytes(live, target, kSurroundConfigOffset, 1)) {
